The tests for moving a certificate's key into the AES provider stop short of the thing the move exists for. They compare the public keys and check that the AES provider makes SHA-1, SHA-256 and SHA-512 hashes, but no test signs anything with the moved key. A container whose private key is unusable in the AES provider would still pass. For every signing certificate, the tests should show that the moved key makes signatures with those three hashes, that they verify against the certificate key's public half, and that they fail for a different text.

The purpose of `OpenKeyInAesProvider` is a SHA-2 signature: the key's own provider of type `PROV_RSA_FULL` has no SHA-2, so the same container is opened in the AES provider, which has it. The existing test covers the approach to that goal. It compares the exported public keys of the two handles, and then asks `ProviderHashes` about `CALG_SHA1`, `CALG_SHA_256` and `CALG_SHA_512`. It never calls the signing function.

Those two checks do not add up to a signature. Exporting a public key needs only the public half of the container, and creating a hash object needs no key at all. If the AES provider opened the container but could not use its private half, or could not sign one of the hashes it can create, both checks would still hold. The signer would then fail at its last step, and the tests closest to the cause would be green.

So I want a test that does what the signer finally needs: hash a text in the moved provider, sign the hash with the moved key, and verify the result. The signer's own tests probably exercise this path through a whole XML document, but a failure there can come from many places. Here only the provider, the key type and the hash are involved, so a failure points directly at the move.

For verification I take the public key from the key's own provider, not from the moved handle. If both the signature and the public key came from the AES handle, a container holding some other key pair would verify happily against itself. With the blob from `key.provider`, a valid signature says that the private key used in the AES provider belongs to the certificate's key. `CryptImportKey` can load that blob into the AES provider for the check, and importing a public blob gives a separate key handle, so it does not replace the container's own pair.

A verification that always succeeds would prove nothing, so each signature is also checked against a slightly different text, the same one with a trailing space, and has to be refused. On its own that negative check would also pass for an empty signature or a failed import. It is therefore paired with the positive check on the same signature and key, which fails in both of those cases.

The length of the signature is worth pinning too, because an RSA signature is exactly as long as the modulus. For a 1024-bit certificate `certificate.bits / 8` is 128 bytes, and for an 8192-bit one it is 1024 bytes. The smallest key is also the tightest fit for SHA-512: the 64-byte digest, its 19-byte algorithm prefix and at least 11 bytes of padding need 94 bytes, which still fits into 128. All three hashes can therefore be expected for every signing certificate, without an exception for key size.

There is also a direct way to compare the private halves where the public keys are compared now. `CryptSignHash` on these providers pads with PKCS #1 v1.5, which has no random part, so the same key, hash and text always give the same bytes. SHA-1 is the hash I use for this, since the test itself expects the key's own provider to refuse `CALG_SHA_256` with `NTE_BAD_ALGID`. I assert first that the own provider's signature is not empty, because otherwise two failed signings would compare as equal.

As an example, suppose the AES handle for the 2048-bit certificate exported the right public key but refused to sign. Under the present checks the public keys match, the three `ProviderHashes` calls return true, and the test passes. With the new checks, the SHA-1 signature from the own provider is 256 bytes while the one from the AES handle is empty, so the comparison fails. The signing test then also reports a length of 0 instead of 256, and a failed verification, for each of the three hashes.

Signing and verifying both need a hash object holding the text, so one small helper makes it and the other two build on it. These objects and the imported key must be destroyed on every early return. `CryptOwners.h` has an owner for providers but none for hashes or CryptoAPI keys. Since only these tests need them, I define two aliases of `UniqueHandle` in the test's own namespace and leave the shared header alone. Local owners declared after the provider are also destroyed before it is released, which is the order CryptoAPI wants.

The list of hashes now matters in two tests: the one that asks whether the provider makes them and the one that signs with them. If the lists were written twice, a hash added to one could be forgotten in the other, and the gap I am closing would open again. I therefore give the list one name and use it in both loops, with the same three algorithms in the same order as today.

I considered putting the signing into the existing loop over `ProviderHashes`. I prefer a separate test, because a provider without a hash and a key that does not sign are different faults, and the test name should tell them apart. The existing expectations all stay, and nothing outside the tests changes. The comment at the top does need a few more words, since it says only that the AES provider makes SHA-2 hashes, and the tests now also show that it signs them.

@@ -1,5 +1,6 @@
 // A SHA-2 signature with a key that Microsoft's PROV_RSA_FULL provider keeps:
-// the same key container opens in the AES provider, which makes SHA-2 hashes.
+// the same key container opens in the AES provider, which makes SHA-2 hashes
+// and signs them with that key.
 #include "HashProvider.h"
 #include "SignerTestSupport.h"
 
@@ -9,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+void DestroyHash(HCRYPTHASH hash) noexcept { CryptDestroyHash(hash); }
+void DestroyKey(HCRYPTKEY key) noexcept { CryptDestroyKey(key); }
+using UniqueCryptHash = UniqueHandle<HCRYPTHASH, DestroyHash>;
+using UniqueCryptKey = UniqueHandle<HCRYPTKEY, DestroyKey>;
+
+// The hashes that the AES provider has to make and to sign.
+constexpr ALG_ID kHashes[] = {CALG_SHA1, CALG_SHA_256, CALG_SHA_512};
+const std::string kText = "text to sign";
 
 // The key's own handle, as the signer acquires it.
 struct CertificateKey {
@@ -59,6 +69,41 @@
     return blob;
 }
 
+// A hash object that has taken in the text; empty when the provider makes none.
+UniqueCryptHash HashOf(HCRYPTPROV provider, ALG_ID algorithm, const std::string& text)
+{
+    UniqueCryptHash hash;
+    if (CryptCreateHash(provider, algorithm, 0, 0, hash.put()) &&
+        !CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0))
+        hash.reset();
+    return hash;
+}
+
+// The signature of the text with the provider's key; empty when it makes none.
+std::vector<BYTE> SignatureOf(HCRYPTPROV provider, DWORD keySpec, ALG_ID algorithm, const std::string& text)
+{
+    const UniqueCryptHash hash = HashOf(provider, algorithm, text);
+    DWORD size = 0;
+    if (!hash || !CryptSignHashW(hash.get(), keySpec, nullptr, 0, nullptr, &size))
+        return {};
+    std::vector<BYTE> signature(size);
+    if (!CryptSignHashW(hash.get(), keySpec, nullptr, 0, signature.data(), &size))
+        return {};
+    signature.resize(size);
+    return signature;
+}
+
+bool Verifies(HCRYPTPROV provider, const std::vector<BYTE>& publicKey, ALG_ID algorithm, const std::string& text,
+              const std::vector<BYTE>& signature)
+{
+    UniqueCryptKey key;
+    if (!CryptImportKey(provider, publicKey.data(), static_cast<DWORD>(publicKey.size()), 0, 0, key.put()))
+        return false;
+    const UniqueCryptHash hash = HashOf(provider, algorithm, text);
+    return hash && CryptVerifySignatureW(hash.get(), signature.data(), static_cast<DWORD>(signature.size()),
+                                         key.get(), nullptr, 0);
+}
+
 TEST(HashProvider, KeyOfTheFullProviderOpensInTheAesProviderWithItsSha2)
 {
     for (const TestCertificate& certificate : SigningCertificates()) {
@@ -75,13 +120,39 @@
         const std::vector<BYTE> publicKey = PublicKey(key.provider.get(), key.keySpec);
         ASSERT_FALSE(publicKey.empty());
         EXPECT_EQ(PublicKey(aes.get(), key.keySpec), publicKey);
+        // The private half too: this padding has no random part, so one key gives one signature.
+        const std::vector<BYTE> ownSignature = SignatureOf(key.provider.get(), key.keySpec, CALG_SHA1, kText);
+        ASSERT_FALSE(ownSignature.empty());
+        EXPECT_EQ(SignatureOf(aes.get(), key.keySpec, CALG_SHA1, kText), ownSignature);
         // The key's own provider has no SHA-2, and says so: that is why the key moves.
         DWORD ownError = 0;
         EXPECT_FALSE(ProviderHashes(key.provider.get(), CALG_SHA_256, ownError));
         EXPECT_EQ(ownError, static_cast<DWORD>(NTE_BAD_ALGID));
-        for (const ALG_ID hash : {CALG_SHA1, CALG_SHA_256, CALG_SHA_512}) {
+        for (const ALG_ID hash : kHashes) {
             DWORD error = 0;
             EXPECT_TRUE(ProviderHashes(aes.get(), hash, error)) << std::hex << hash << ": " << error;
+        }
+    }
+}
+
+// What the move is for: the moved key signs each hash, and the public key that
+// the key's own provider gives verifies the signature, for the signed text only.
+TEST(HashProvider, MovedKeySignsEachHash)
+{
+    for (const TestCertificate& certificate : SigningCertificates()) {
+        SCOPED_TRACE(certificate.bits);
+        const CertificateKey key = KeyOf(certificate);
+        ASSERT_TRUE(key.provider);
+        const UniqueCryptProv aes = OpenKeyInAesProvider(key.provider.get());
+        ASSERT_TRUE(aes);
+        const std::vector<BYTE> publicKey = PublicKey(key.provider.get(), key.keySpec);
+        ASSERT_FALSE(publicKey.empty());
+        for (const ALG_ID hash : kHashes) {
+            SCOPED_TRACE(hash);
+            const std::vector<BYTE> signature = SignatureOf(aes.get(), key.keySpec, hash, kText);
+            EXPECT_EQ(signature.size(), static_cast<size_t>(certificate.bits / 8));
+            EXPECT_TRUE(Verifies(aes.get(), publicKey, hash, kText, signature));
+            EXPECT_FALSE(Verifies(aes.get(), publicKey, hash, kText + " ", signature));
         }
     }
 }
